The winding tests in TriTopology only use meshes with a single material. They also never look at the tables that `ReverseTriangleWinding` promises to leave alone, so a reversal that disturbed the material groups or the vertex maps would still pass. Please extend them to cover random meshes with several materials, and check that groups and vertex maps are unchanged after one reversal and after two. Also cover a topology that has only 16-bit indices, including a leftover index that completes no triangle. The random topologies that the existing winding test uses must stay the same.

The header of the topology operations makes two kinds of promise about `ReverseTriangleWinding`. It says what changes: corners 0 and 2 of every whole triangle in both index arrays, and sides 0 and 1 in `SideToNeighborMap`, both as entries and as codes. It also says what stays: groups, vertex maps and triangle order. The existing random test is thorough about the first kind and silent about the groups and vertex maps in the second.

The cause lies partly in the mesh generator. `RandomTopology` passes a literal 1 as the material count to `NewMeshBuilder` and never fills `Materials` in the soup, so every triangle has material 0. A topology built this way has one group that covers everything. Even if the test compared groups, that would be the least interesting case, because there are no boundaries between groups to get wrong.

I therefore want the generator to take a material count. A trailing parameter with a default of 1 is the smallest way to do that. The existing call compiles unchanged, and its triangles still get material 0, because `t % 1` is 0 for every `t`. The only difference for that call is that the soup now states the zeros explicitly instead of leaving `Materials` empty, and the soup helper documents an empty list as meaning all zeros.

The materials are handed out in turn with `t % materials` and not drawn from the generator. An extra random draw per triangle would shift every later value, so the ten rounds of the existing test would quietly become ten other topologies. Taking turns also guarantees that no material is empty once there are at least as many triangles as materials. That matters because the builder writes one group per material that has triangles.

As an example, take 20 triangles and 3 materials. Triangles 0, 3, 6 and so on get material 0, which makes 7 of them; material 1 also gets 7, and material 2 gets 6. The groups should then start at triangles 0, 7 and 14. Under the present generator the same 20 triangles give a single group starting at 0 with 20 triangles, so a mistake in a later group's `TriFirst` has nowhere to show up.

To compare the tables I take a copy before the reversal and a fresh copy afterwards. `kept_tables` holds the groups flattened to material, first triangle and count, together with the two vertex maps, all as vectors of `int32_t`. Flattening avoids writing an equality operator for `tri_material_group`, and a failed vector comparison in GoogleTest prints the numbers that differ. Comparing pointers would be useless here, since an operation that works in place keeps the pointers whatever it does to the contents.

The same comparison belongs in the existing random test as well. It costs one snapshot before the first reversal and one check after each of the two reversals. Checking after the first call is the important part: a reversal that modified a vertex map in a self-inverse way would restore it on the second call, and a check placed only at the end would miss it.

For meshes with several materials I want a separate test, not a material count that varies within the existing rounds. The existing test compares the neighbour map with `MatchSides`, which expects the neighbours on a crowded edge in triangle and side order. The record's own description only says that three or more triangles on one edge form a cycle. The builder probably follows the output order across groups too, but that is a question about the builder, and a test of the reversal should not depend on it.

So the new test checks the neighbour map against the documented rule itself. The entry for side 0 must now hold what side 1 held, and the other way round, with the side number inside each code swapped in the same way. A stored code of 8, meaning triangle 2 and side 0, becomes 9; a code of 10 refers to side 2 and stays 10. In the expression, a code whose remainder by 4 is 2 is kept, and any other has its lowest bit flipped. This holds for any cycle order.

The corners are checked in the same loop. The index that was at corner `s` of triangle `t` must be found at corner `2 - s` of the same triangle, which covers all three corners and also pins the triangle order. The middle corner maps to itself, so no special case is needed.

The sizes in that test are chosen deliberately. The generator places each corner 1 to 3 steps after the previous one, so the third is at most 6 steps from the first. With 7 or more vertices the wrap-around can never make the two coincide, so the triangles have three distinct corners. With at least 20 triangles and at most 5 materials, every material gets at least 4 triangles, and asserting that `GroupCount` equals the material count shows that the mesh really has the groups the test is about. The counts of indices and sides are asserted before the loop as well, so it cannot read past either array.

The other gap is the index width. The existing random test gives the topology both arrays at once, while the record says that exactly one of them has entries in a file. The new material test covers 32-bit indices alone, and a small hand-written test covers 16-bit indices alone. A reversal that derived its work from `IndexCount` only would do nothing in the second case, and the present random test would not notice.

The hand-written case uses two triangles, 0 1 2 and 2 1 3, which share the edge between vertices 1 and 2, and a seventh index of 0xFFFF. The sides start as 0, 4, 2, 1, 5, 6: side 1 of triangle 0 and side 0 of triangle 1 point at each other, and the rest are boundaries holding their own codes. After one reversal the indices must read 2 1 0, 3 1 2 and the untouched 0xFFFF, and the sides must read 5, 1, 2, 4, 0, 6. The shared edge is now side 0 of triangle 0 and side 1 of triangle 1, whose codes are 0 and 5, so the two entries still point at each other. The seventh index pins the word "whole" in the header, and a second reversal must bring both arrays back.

Nothing outside the tests has to change, because the expectations restate what the headers already promise. The opening comment describes the random test as the last thing checked, so it needs a sentence on the two new tests. The helpers use only the vectors and topology fields that are already at hand, so no further include is needed.

@@ -4,6 +4,9 @@
  * arrays. The third takes random topologies from a real mesh builder and recomputes their
  * adjacency by brute force, so the library's incremental update is compared with an independent
  * answer. A second reversal must then restore the starting state.
+ * The last two tests reverse topologies with a single index width, as files store them: a small
+ * hand-written one in 16 bits, and random ones in 32 bits with several materials. The material
+ * groups and the vertex maps must come through every reversal of a built mesh unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +83,41 @@
     EXPECT_EQ(log.Messages()[1].Category, 30);
 }
 
+// The tables a reversal must leave alone: the material groups, three numbers each, and the two
+// vertex maps.
+struct kept_tables
+{
+    std::vector<int32_t> Groups, VertexToVertex, VertexToTriangle;
+};
+
+kept_tables KeptTables(const tri_topology* topology)
+{
+    kept_tables kept;
+    for (uint32_t g = 0; g < topology->GroupCount; ++g)
+    {
+        const tri_material_group& group = topology->Groups[g];
+        kept.Groups.insert(kept.Groups.end(), {group.MaterialIndex, group.TriFirst, group.TriCount});
+    }
+    kept.VertexToVertex.assign(topology->VertexToVertexMap,
+                               topology->VertexToVertexMap + topology->VertexToVertexCount);
+    kept.VertexToTriangle.assign(topology->VertexToTriangleMap,
+                                 topology->VertexToTriangleMap + topology->VertexToTriangleCount);
+    return kept;
+}
+
+void ExpectKeptTables(const tri_topology* topology, const kept_tables& before)
+{
+    kept_tables now = KeptTables(topology);
+    EXPECT_EQ(now.Groups, before.Groups);
+    EXPECT_EQ(now.VertexToVertex, before.VertexToVertex);
+    EXPECT_EQ(now.VertexToTriangle, before.VertexToTriangle);
+}
+
 // A random closed-enough mesh from the builder, so that the adjacency has every kind of edge:
-// shared by two triangles, boundary, and shared by three or more.
-finished_mesh RandomTopology(std::mt19937& random, int32_t vertices, int32_t triangles)
+// shared by two triangles, boundary, and shared by three or more. The triangles take the
+// materials in turn, which draws nothing from the random numbers.
+finished_mesh RandomTopology(std::mt19937& random, int32_t vertices, int32_t triangles,
+                             int32_t materials = 1)
 {
     soup s;
     // The positions stay at zero, since only the corner numbers matter to the adjacency.
@@ -90,13 +125,14 @@
     const float up[3] = {0, 0, 1};
     for (int32_t t = 0; t < triangles; ++t)
     {
+        s.Materials.push_back(t % materials);
         // Corners lie 1 to 3 steps apart, wrapping at the vertex count, so the same edges turn up
         // often.
         int32_t a = int32_t(random() % uint32_t(vertices)), b = (a + 1 + int32_t(random() % 3)) % vertices;
         int32_t c = (b + 1 + int32_t(random() % 3)) % vertices;
         s.AddCorner(a, up, 0, 0), s.AddCorner(b, up, 0, 0), s.AddCorner(c, up, 0, 0);
     }
-    mesh_builder* builder = NewMeshBuilder(vertices, triangles, 1, 0, VertexTypePN);
+    mesh_builder* builder = NewMeshBuilder(vertices, triangles, materials, 0, VertexTypePN);
     AppendSoupVertices(builder, s);
     AddSoupTriangles(builder, s, false);
     finished_mesh f = FinishMesh(builder, triangles);
@@ -124,6 +160,7 @@
         std::vector<uint16_t> narrow(indices.begin(), indices.end());
         topology->Index16Count = uint32_t(narrow.size());
         topology->Indices16 = narrow.data();
+        kept_tables kept = KeptTables(topology);
         ReverseTriangleWinding(topology);
         for (int32_t t = 0; t < triangles; ++t)
         {
@@ -131,6 +168,7 @@
             EXPECT_EQ(topology->Indices[3 * t + 1], indices[size_t(3 * t + 1)]);
             EXPECT_EQ(narrow[size_t(3 * t)], uint16_t(indices[size_t(3 * t + 2)]));
         }
+        ExpectKeptTables(topology, kept);
         std::vector<int32_t> bases = BaseVertices(topology, vertices);
         // Swapping corners 0 and 2 turns side 0 into side 1 and the reverse, while side 2 keeps
         // its number. A neighbour code is 4 * triangle + side, so a link to triangle 2, side 0
@@ -146,6 +184,59 @@
         EXPECT_EQ(std::vector<int32_t>(topology->SideToNeighborMap,
                                        topology->SideToNeighborMap + topology->SideToNeighborCount),
                   sides);
+        ExpectKeptTables(topology, kept);
+    }
+}
+
+TEST(TriTopology, ReversingTheWindingWithOnlyNarrowIndices)
+{
+    // Two triangles that share the edge 1-2, and a seventh index that completes no triangle.
+    uint16_t narrow[7] = {0, 1, 2, 2, 1, 3, 0xFFFF};
+    // Side 1 of triangle 0 (code 1) and side 0 of triangle 1 (code 4) are neighbours; the other
+    // sides are boundaries and hold their own codes.
+    int32_t sides[6] = {0, 4, 2, 1, 5, 6};
+    tri_topology topology = {};
+    topology.Index16Count = 7;
+    topology.Indices16 = narrow;
+    topology.SideToNeighborCount = 6;
+    topology.SideToNeighborMap = sides;
+    ReverseTriangleWinding(&topology);
+    EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 7), (std::vector<uint16_t>{2, 1, 0, 3, 1, 2, 0xFFFF}));
+    EXPECT_EQ(std::vector<int32_t>(sides, sides + 6), (std::vector<int32_t>{5, 1, 2, 4, 0, 6}));
+    ReverseTriangleWinding(&topology);
+    EXPECT_EQ(std::vector<uint16_t>(narrow, narrow + 7), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 0xFFFF}));
+    EXPECT_EQ(std::vector<int32_t>(sides, sides + 6), (std::vector<int32_t>{0, 4, 2, 1, 5, 6}));
+}
+
+TEST(TriTopology, ReversingTheWindingKeepsTheMaterialGroups)
+{
+    std::mt19937 random(10);
+    for (int32_t materials = 2; materials <= 5; ++materials)
+    {
+        // A triangle's corners span at most 6 steps, so 7 or more vertices keep them distinct.
+        // With 20 or more triangles every material gets at least 4.
+        int32_t vertices = 7 + int32_t(random() % 10), triangles = 20 + int32_t(random() % 20);
+        finished_mesh f = RandomTopology(random, vertices, triangles, materials);
+        tri_topology* topology = f.Topology;
+        ASSERT_EQ(topology->GroupCount, uint32_t(materials));
+        ASSERT_EQ(topology->IndexCount, uint32_t(3 * triangles));
+        ASSERT_EQ(topology->SideToNeighborCount, uint32_t(3 * triangles));
+        std::vector<int32_t> indices(topology->Indices, topology->Indices + 3 * triangles);
+        std::vector<int32_t> sides(topology->SideToNeighborMap, topology->SideToNeighborMap + 3 * triangles);
+        kept_tables kept = KeptTables(topology);
+        ReverseTriangleWinding(topology);
+        ExpectKeptTables(topology, kept);
+        for (int32_t side = 0; side < 3 * triangles; ++side)
+        {
+            int32_t t = side / 3, s = side % 3;
+            EXPECT_EQ(topology->Indices[3 * t + 2 - s], indices[size_t(side)]);
+            // Sides 0 and 1 trade entries, and the code inside each entry swaps them too.
+            int32_t code = sides[size_t(3 * t + (s == 2 ? 2 : 1 - s))];
+            EXPECT_EQ(topology->SideToNeighborMap[side], code % 4 == 2 ? code : code ^ 1);
+        }
+        ReverseTriangleWinding(topology);
+        ExpectKeptTables(topology, kept);
+        EXPECT_EQ(std::vector<int32_t>(topology->Indices, topology->Indices + 3 * triangles), indices);
     }
 }
 
